When another process sends SIGABRT to ours, for example from a watchdog, the crash report reads exactly as if the program had called abort itself, and its call stack then misleads. The report should name the sending process's id when it is known, leaving self-raised aborts unchanged.

HandleAbortSignal receives a siginfo_t but leaves that parameter unnamed and passes only the signal and the context to ReportFatalSignal. The message is therefore built from the signal number alone. An abort raised by our own code and a SIGABRT sent from outside both give "A fatal signal occured: SIGABRT (0x00000006)". In the second case the stack only shows what the interrupted thread happened to be doing, so whoever reads the report looks for a fault in innocent code.

The kernel already supplies the answer in si_code and si_pid. si_pid is only meaningful for signals sent by a process, so I read it only for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and tgkill. Testing for si_code at or below zero would be shorter, but it would also accept timer signals, which carry no sender. abort itself arrives as a process-sent signal with our own pid, so the sender also has to differ from getpid(). That call is async-signal-safe, as the handler requires.

With the new code, a SIGABRT sent by process 4321 gives "A fatal signal occured: SIGABRT (0x00000006), sent by process 4321", while a plain abort() keeps today's text. I append the sender at the end so that anything matching the start of the message still matches. A sender outside our pid namespace is reported as pid 0. That value also stands for no known sender, so the message then stays as it is now. The sender parameter of ReportFatalSignal defaults to 0, so a call with just a signal and a context still produces the old message.

A test should fork a child that installs the handlers and a sink, send it SIGABRT from the parent, and expect the parent's pid at the end of the message. A second child that calls abort() should produce the message without that ending. I leave fault signals sent from outside alone, because they are probably reported through the exception message, which has a different form.

@@ -157,7 +157,15 @@
         sink->Report(report);
 }
 
-__attribute__((noinline)) void ReportFatalSignal(int signal, const void* context)
+// The other process that sent a signal (kill, sigqueue, tgkill); 0 when this process raised it
+// itself, as abort does, or when the sender is not known.
+pid_t GetForeignSender(const siginfo_t* info)
+{
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+    return sent && info->si_pid != getpid() ? info->si_pid : 0;
+}
+
+__attribute__((noinline)) void ReportFatalSignal(int signal, const void* context, pid_t sender = 0)
 {
     crash::AcquireCrashLock();  // kept: the process ends below
     {
@@ -170,7 +178,12 @@
             block.frameCount = CallStack::Capture(3, kMaxCallStackFrames, block.addresses);
             report.SetCallStack(block);
         }
-        report.SetMessage("A fatal signal occured: %s (0x%08X)", GetSignalName(signal), static_cast<unsigned>(signal));
+        if (sender != 0)
+            report.SetMessage("A fatal signal occured: %s (0x%08X), sent by process %d", GetSignalName(signal),
+                              static_cast<unsigned>(signal), static_cast<int>(sender));
+        else
+            report.SetMessage("A fatal signal occured: %s (0x%08X)", GetSignalName(signal),
+                              static_cast<unsigned>(signal));
         HandToSink(report);
     }
     EndWithSignal(signal);
@@ -201,7 +214,7 @@
     errno = savedErrno;
 }
 
-void HandleAbortSignal(int signal, siginfo_t*, void* context)
+void HandleAbortSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     if (t_inHandler || crash::IsReporting()) {
@@ -210,7 +223,7 @@
         return;
     }
     t_inHandler = true;
-    ReportFatalSignal(signal, context);
+    ReportFatalSignal(signal, context, GetForeignSender(info));
     errno = savedErrno;
 }
 
